When the installed query handler has no answer, getServerInfoByChannel and getServerInfoByDeviceId return false. By then the handler may already have written a class name or some server fields into the caller's clsid and serverInfo, so the caller is left with a mixture of its own values and an abandoned answer.

A query that returns false, or whose handler throws, should leave both objects as the caller passed them. A deviceId that is the text of the clsid string itself should stay readable for the handler throughout the call. Successful queries should deliver the same values as today.

Both query functions end the same way today. Once the early checks are passed, they return the result of the handler's function of the same name, and they hand it the caller's own clsid and serverInfo by reference. Whatever the handler writes is therefore in the caller's objects at once, before anybody knows whether the handler will return true or false.

The handler is code that the host writes, and its interface only says that each operation fills clsid and serverInfo and returns true, or returns false. It does not promise that a false result leaves the two arguments alone. A handler that picks the class first, fills in the address and port, and only then discovers that the device is offline is a perfectly natural implementation.

The other ways to get false do not have this problem. The branch that logs that the channel is invalid and the branch that logs the null deviceId return without writing to either output. So a caller that sees false cannot tell whether its objects are still its own or hold half of an answer, because that depends on which branch produced the result. This matters most for a caller that prepares a fallback class in clsid and means to use it when the query fails.

Take a caller with clsid "Local" and serverInfo.port 0 that asks for channel 7. Suppose the handler assigns "Net.Camera" to clsid, sets port to 5000, then gives up and returns false. Under the present lines the caller gets false together with clsid "Net.Camera" and port 5000. Under the new lines the caller gets false, clsid is still "Local" and port is still 0. If the same handler returns true instead, the caller ends up with "Net.Camera" and 5000 in both versions.

My solution is to let the handler write into copies. A small class, PendingAnswer, holds a String and a ServerInfo for the handler, plus references to the caller's two objects. Its finish function takes the handler's result, hands the copies over to the caller only when that result is true, and returns the result unchanged. Both queries need exactly this, so one class in the unnamed namespace is better than the same four or five statements in two places.

I considered the reverse: save the caller's values, let the handler write into the caller's objects as it does now, and restore them on false. That needs a destructor to cover a throwing handler. It would also put the old text back into a string whose buffer may have changed, so a pointer that the caller took from clsid before the call could be stale after a failed query. With copies, a failed query never touches the caller's objects, which is the stronger guarantee and the simpler code.

Clearing both outputs on false would also be consistent, but it would destroy the fallback values that a caller may have put there, and it would differ from the early branches, which write nothing on false. I also decided against starting the copies empty. A handler may fill only the fields it knows about, and today the remaining fields keep the caller's values. Initialising the copies from the caller's objects keeps that behaviour for successful queries.

Exceptions are covered by the same arrangement. If the handler throws, finish is never called, the PendingAnswer is destroyed during unwinding, and the caller's objects have not been written to. The handover itself must not fail halfway either. The move assignment of flex_string is declared noexcept, and ServerInfo is a plain record of integers and pointers, so once the handler returns true the caller gets both parts. The std::move in finish is why the file needs the utility header.

There is a second edge case that the copies resolve, and it concerns only the device query. A caller can keep the device identifier in the same string that is to receive the class, and pass clsid.c_str() as deviceId. Say that string holds "dev-7" and the handler assigns "Camera" to clsid before it looks the device up. Today deviceId points into the string being overwritten, so the lookup reads characters that begin with "Camera", and with a longer text the pointer could even refer to a freed buffer. With the new lines the handler writes "Camera" into the copy, and deviceId still reads "dev-7" until the handler returns.

One consequence deserves a check. ServerInfo does not own its texts, so the record handed to the caller carries whatever pointers the handler stored. Those probably point into the handler's own storage, and they then stay valid exactly as before. A handler that pointed a text at the characters of the clsid argument itself would be affected, because a short string lives inside the object and the copy is gone after the call. I consider that a misuse of an output argument, but it is the one difference that a handler could notice apart from the addresses of its arguments.

The branch that answers with ClassID::local.name stays as it is. It assigns the caller's clsid directly, calls no foreign code, and has nothing to take back. The log lines and the tests in front of the handler calls stay as well. I add no log line for a false result from the handler, since that is an ordinary answer and not a mistake by the caller. The additional cost per query is at most one string copy and two record copies, which is probably small next to the work a handler does.

The comments need to say this, because the guarantee is not obvious from a call that looks like simple forwarding. The opening comment of the file gets one sentence on failed queries, and each query function gets a short comment that states what false means for its arguments. The comment on PendingAnswer explains why the copies exist and why they start with the caller's values, so that nobody later simplifies them away.

A test should install a handler that writes both outputs and then returns false, and check for both queries that clsid and a few fields such as port and address keep their initial values. The same handler returning true should deliver everything it wrote, and a field it leaves alone should keep the caller's value. A third case should pass clsid.c_str() as deviceId to a handler that writes the class first and then compares the identifier. Since a handler can be set only once per process, these cases probably have to share one handler whose behaviour depends on the channel or the identifier.

@@ -2,11 +2,15 @@
 //
 // Selection of class and server: the query handler's place and the questions put to it, the
 // default class of each interface for local use, and the selection records.
+//
+// A question without an answer changes nothing for its caller: the class and the server passed
+// in are written only when the result is true.
 #include "component/ServerInfoQueryerHelper.h"
 
 #include <atomic>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/ProcessObject.h"
@@ -46,6 +50,42 @@
     return *Kerna::Detail::ProcessObject<Detail::QueryerHelperHolder>::get();
 }
 
+// The answer to one query while the handler writes it. The handler is the host's code and may
+// write a class or parts of a server before it finds that it has no answer. So it writes into
+// copies, and the caller's objects take them over only when the handler returns true. When it
+// returns false or throws, the caller's objects have not been touched.
+//
+// The copies start with the caller's values: a handler that fills only some fields of the server
+// leaves the others as the caller set them.
+class PendingAnswer {
+public:
+    PendingAnswer(Kerna::String& callerClsid, ServerInfo& callerServerInfo)
+        : clsid(callerClsid),
+          serverInfo(callerServerInfo),
+          m_callerClsid(callerClsid),
+          m_callerServerInfo(callerServerInfo) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Takes the handler's result and returns it; hands the copies over if it is true. Neither
+    // assignment throws, so the caller gets both parts of an answer or none. Call it once.
+    bool finish(bool answered) {
+        if (answered) {
+            m_callerClsid = std::move(clsid);
+            m_callerServerInfo = serverInfo;
+        }
+        return answered;
+    }
+
+    // What the handler writes into.
+    Kerna::String clsid;
+    ServerInfo serverInfo;
+
+private:
+    Kerna::String& m_callerClsid;
+    ServerInfo& m_callerServerInfo;
+};
+
 // The default class of each interface.
 struct DefaultComponents {
     Kerna::CMutex defaultComponentLock;
@@ -84,6 +124,8 @@
     return stored;
 }
 
+// False leaves `clsid` and `serverInfo` as they were passed, whether the channel is invalid or
+// the handler has no answer for it.
 bool CServerInfoQueryerHelper::getServerInfoByChannel(int channel, Kerna::String& clsid,
                                                       ServerInfo& serverInfo) {
     if (!holder().ready.load(std::memory_order_acquire) || channel == -1) {
@@ -94,9 +136,13 @@
         KERNA_LOG(2, "channel:%d is invalid \n", channel);
         return false;
     }
-    return m_handler->getServerInfoByChannel(channel, clsid, serverInfo);
+    PendingAnswer answer(clsid, serverInfo);
+    return answer.finish(
+        m_handler->getServerInfoByChannel(channel, answer.clsid, answer.serverInfo));
 }
 
+// False leaves `clsid` and `serverInfo` as they were passed. `deviceId` may be the text of
+// `clsid` itself: that string is not written before the handler has returned.
 bool CServerInfoQueryerHelper::getServerInfoByDeviceId(const char* deviceId, Kerna::String& clsid,
                                                        ServerInfo& serverInfo) {
     if (!holder().ready.load(std::memory_order_acquire)) {
@@ -107,7 +153,9 @@
         KERNA_LOG(2, "deviceId:%s is empty\n", "(null)");
         return false;
     }
-    return m_handler->getServerInfoByDeviceId(deviceId, clsid, serverInfo);
+    PendingAnswer answer(clsid, serverInfo);
+    return answer.finish(
+        m_handler->getServerInfoByDeviceId(deviceId, answer.clsid, answer.serverInfo));
 }
 
 bool setQueryerHandler(TComPtr<IServerInfoQueryer> handler) {
